The test of the yes/no question's answers always asks with the title bar, so a button or key that stops working once the bar is taken away would go unnoticed. Space on the button that has the focus at the start is not tried either. Nothing checks which window owns the question, although WindowUNION takes an owner and promises the main screen when it gets none. Please cover the button and key answers in both forms, Space, and the owner: a given window, the main screen, and no main screen. The close box needs the title bar only.

WindowUNION takes four arguments: the owner, the question, the title and the caption flag. The loop in the answers test passes nullptr for the owner, a fixed question, nullptr for the title and 1 for the caption flag. Six ways of answering are therefore tried, all of them on a dialog that has its title bar. A caption flag of 0 takes the bar away, and the answers test never asks for that form.

That form deserves the same answers. Taking the bar away changes the style and size of the dialog, and a mistake there could disturb the focus or the keyboard handling without changing the look of the dialog. As an example, take the Escape case, which expects kUnionNo, that is 6. Under the present lines it runs once, with flag 1. Under the new lines it runs with flag 1 and again with flag 0, and it must give 6 both times.

The close box is the one case that I do not want to repeat. It sits in the title bar, so a question without the bar offers the player no close box to press. Posting SC_CLOSE to such a dialog would probably still end it, but that would pin down something that no player can do. I therefore give Case a needs_title_bar member, false by default, and set it for the close box alone. The loop skips that case when the flag is 0.

The default matters for the table. The other rows stay as they are, because an aggregate with a default member initializer accepts a shorter braced list. I considered a second table for the form without the bar, but it would repeat almost every row, and the two tables could drift apart. An outer loop over the two flag values keeps a single list, and SCOPED_TRACE of the flag tells which form failed.

The responders can be used twice because add_dialog_responder takes its argument by value. The table keeps its own copy of each answer, and the second pass registers a fresh one. A responder is forgotten after it has answered one dialog, so none should remain when WindowUNION returns. I check dialog_responders_left after each question, because a leftover would match the next question by its template id and answer it in place of the intended one. The failure would then show up under the wrong case.

Space is a natural addition to the table. The present row "Tab to no, Space" moves the focus once and then presses the no button. This implies that the focus starts on the yes button, but no row says so directly. The new row sends VK_SPACE alone and expects kUnionYes, that is 0. With seven rows, the pass with the title bar asks seven questions and the pass without it asks six.

The owner is the other argument without coverage. The header of the question says that a null owner means the main screen, and the fixture can open a main screen for a test. If WindowUNION dropped its owner argument, each answer would still come back correctly and the present checks would pass. The player could then bring the main screen in front of an open question, so the relation is worth pinning down.

I read the owner with GetWindow and GW_OWNER while the dialog is open, because the handle is invalid once WindowUNION has returned. GetParent would also give the owner of a popup, but it answers with the parent for a child window, so GW_OWNER states the intent more exactly. The on_shown callback runs after the dialog has painted and before the responder's steps. A respond_click responder with on_shown set can therefore record the owner first and press yes afterwards, and no message has to be posted by hand.

The new test covers two owners for each caption flag. With the main screen open and nullptr given, the recorded owner must be g_main_screen. With a second top-level window given, the recorded owner must be that window. Passing the main screen explicitly would prove little, since an implementation that ignores the argument would give the same result.

The order inside that loop is deliberate. The common dialogs have a helper that prefers the active window to the main screen when no owner is given, and the question may well use it. A visible second window is probably the active one, so the null case runs before that window exists, and the window is destroyed before the next pass. In this way the test relies only on what the header promises. I also check that the second window is enabled after the answer, because a modal dialog that leaves its owner disabled would block all further input to it.

The third situation is a null owner with no main screen open, which is how the layout test runs. There the dialog must have no owner at all. I record this next to has_caption, in a has_owner flag that starts as true, so a callback that never ran cannot pass the check by accident. The layout test already goes through both caption flags and both titles, so the check holds in each combination without another test.

The opening comment lists what these tests cover, so it has to mention the owner, and "the keys" now describes the keyboard cases better than Enter and Escape. No present check is dropped or loosened: the rows keep their expected results, and the two final checks on failures and message boxes still follow the loop. The new test ends with its own check that no dialog failed, since an unanswered question would be recorded there.

@@ -1,5 +1,6 @@
-// The yes/no question: its answers through the buttons, Enter, Escape and
-// the close box, its title and its layout with and without the title bar.
+// The yes/no question: its answers through the buttons, the keys and the
+// close box, its title, its layout with and without the title bar, and the
+// window that owns it.
 
 #include <string>
 #include <vector>
@@ -26,20 +27,29 @@
     const char* what;
     platform::DialogResponder answer;
     int result;
+    // The close box sits in the title bar, so its case is asked only with the bar.
+    bool needs_title_bar = false;
   } cases[] = {
       {"yes button", platform::respond_click(IDD_UNION, IDC_UNION_YES), kUnionYes},
       {"no button", platform::respond_click(IDD_UNION, IDC_UNION_NO), kUnionNo},
       {"Enter", platform::respond_keys(IDD_UNION, {VK_RETURN}), kUnionYes},
       {"Escape", platform::respond_keys(IDD_UNION, {VK_ESCAPE}), kUnionNo},
       {"Tab to no, Space", platform::respond_keys(IDD_UNION, {VK_TAB, VK_SPACE}), kUnionNo},
-      {"close box", after_paint([](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }), kUnionNo},
+      {"Space", platform::respond_keys(IDD_UNION, {VK_SPACE}), kUnionYes},
+      {"close box", after_paint([](HWND h) { PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0); }), kUnionNo, true},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The responder must be in place before the call, because WindowUNION returns only once its
-    // dialog has ended.
-    platform::add_dialog_responder(c.answer);
-    EXPECT_EQ(WindowUNION(nullptr, "降伏しますか？", nullptr, 1), c.result);
+  for (int caption_flag : {1, 0}) {
+    SCOPED_TRACE(caption_flag);
+    for (auto& c : cases) {
+      if (c.needs_title_bar && !caption_flag) continue;
+      SCOPED_TRACE(c.what);
+      // The responder must be in place before the call, because WindowUNION returns only once its
+      // dialog has ended.
+      platform::add_dialog_responder(c.answer);
+      EXPECT_EQ(WindowUNION(nullptr, "降伏しますか？", nullptr, caption_flag), c.result);
+      // A responder left over would answer the next case in place of its own.
+      EXPECT_EQ(platform::dialog_responders_left(), 0u);
+    }
   }
   EXPECT_TRUE(platform::dialog_failures().empty());
   EXPECT_TRUE(platform::message_box_log().empty());
@@ -60,6 +70,8 @@
       RECT yes{};
       RECT no{};
       bool has_caption = false;
+      // Starts as true, so that a callback that never ran fails the check below.
+      bool has_owner = true;
       long white = 0;
       auto r = after_paint([&](HWND h) {
         char buf[64] = {};
@@ -72,6 +84,7 @@
         // WS_CAPTION is made of two style bits, so the whole mask is compared: a border alone
         // would pass a nonzero test.
         has_caption = (GetWindowLongA(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+        has_owner = GetWindow(h, GW_OWNER) != nullptr;
         HDC dc = GetDC(h);
         // Rows 12 to 59 stop just above the buttons, whose top is 60, so white on a button is not
         // counted as text.
@@ -91,6 +104,8 @@
       // The control still holds all 60 characters; only the drawing is cut.
       EXPECT_EQ(text, question);
       EXPECT_EQ(has_caption, caption_flag == 1);
+      // The call gives no owner and this test opens no main screen to stand in.
+      EXPECT_FALSE(has_owner);
       EXPECT_EQ(size.cx, 346 + 6);
       // Without a title bar this is 98 + 6 = 104; with one, the bar's height is added.
       EXPECT_EQ(size.cy, 98 + 6 + (caption_flag ? cap : 0));
@@ -105,4 +120,34 @@
   }
 }
 
+// The owner is the window given, or the main screen when the caller gives none.
+TEST_F(WindowUnionTest, OwnerIsTheGivenWindowOrTheMainScreen) {
+  open_main_screen();
+  ASSERT_NE(dlgtest::g_main_screen, nullptr);
+  // Asks with `given` as the owner and returns the owner that the open dialog has. It is read in
+  // the callback, because the dialog's handle is invalid once WindowUNION has returned.
+  auto owner_of_question = [](HWND given, int caption_flag) {
+    HWND seen = nullptr;
+    auto r = platform::respond_click(IDD_UNION, IDC_UNION_YES);
+    r.on_shown = [&seen](HWND h) { seen = GetWindow(h, GW_OWNER); };
+    platform::add_dialog_responder(r);
+    EXPECT_EQ(WindowUNION(given, "降伏しますか？", nullptr, caption_flag), kUnionYes);
+    return seen;
+  };
+  for (int caption_flag : {1, 0}) {
+    SCOPED_TRACE(caption_flag);
+    // Asked while the main screen is the only window, so no other one can be the active window.
+    EXPECT_EQ(owner_of_question(nullptr, caption_flag), dlgtest::g_main_screen);
+    // open_main_screen has registered the class.
+    HWND other = CreateWindowExA(0, "DlgTestMain", "OTHER", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(owner_of_question(other, caption_flag), other);
+    // An owner left disabled would take no more input.
+    EXPECT_TRUE(IsWindowEnabled(other));
+    DestroyWindow(other);
+  }
+  EXPECT_TRUE(platform::dialog_failures().empty());
+}
+
 }  // namespace
